When a container's .sign file is refused, the only thing anyone learns is kInvalidSignature. A malformed line, a digest that is not accepted, an unreadable root certificate, a refused certificate chain and a signature that does not match the bytes all look the same, so a failed download is hard to investigate. Let someone set the environment variable CVD_SIGN_EXPLAIN to a non-empty value and get the reasons on stderr, with the .sign line number where one applies. Without it nothing must be printed, and the verdicts and error texts must stay as they are either way.

The signature check has one answer for every kind of failure. Accept returns Status::Error(kInvalidSignature) when it is called a second time and when no line of the .sign text was usable, and the verdict in Finish starts as the same error and only changes when a signature holds. That is enough for the program, which only has to refuse the container, but it tells a person nothing about what to look at next.

The causes are very different in nature. In Accept a line is skipped with a bare continue when it does not have five fields, when its third field is not pkcs7-pem, when d2i_PKCS7 gives nothing, when the PKCS#7 is not detached, or when digestsAccepted returns false. In Finish the flag holds goes false for a missing signer certificate, a refused chain, an absent digest or a failed PKCS7_signatureVerify. OpenSSL knows the precise reason for some of these, and the ERR_clear_error calls then discard it.

The first idea is to put the reason into the Status text. I reject it because callers and tests rely on that text: the tests compare the error of a second Accept with kInvalidSignature exactly, and the class comment promises kInvalidSignature for these failures. A longer message would break that promise, and it would also change what the command shows its users.

Leaving the errors in OpenSSL's queue for the caller to read is no better. The queue belongs to the thread, so leftovers could be mistaken for errors of some later, unrelated OpenSSL call. It would also lack the reasons that OpenSSL never sees, such as a wrong field count. A getter on the class would be clean, but it needs a declaration in the header and a caller that uses it, which is a larger step than this need justifies.

What remains is output that is off unless someone asks for it. The header describes this code as pure, with no output, and I take that seriously: by default it stays exactly so. Only a person who sets CVD_SIGN_EXPLAIN to a non-empty value gets lines on stderr. The header comment deserves a word about this exception when that file is next touched.

The printing goes through one small function, explain, which takes a printf format. It reads the variable once, into a function-local static, and returns at once when the variable is unset or empty, so the normal path pays almost nothing. The text is formatted into a fixed buffer first and written with a single fprintf, so that each message goes out in one call. The format attribute lets the compiler check the arguments.

I keep the content of the .sign file out of the messages. That file comes from the network, and echoing its fields to a terminal would be unwise. The messages therefore carry line numbers, field counts, signer numbers, algorithm names and OpenSSL's own reason strings. For an algorithm that OpenSSL does not know, OBJ_obj2txt falls back to the dotted number, which is more useful than a bare "undefined".

Line numbers are the natural way to name a signature, because someone investigating has the .sign file open. Accept counts every line from 1, comments and empty lines included, so the number matches what an editor shows. Signature keeps its line, and Finish can then name the same line when the chain or the signature fails much later. digestsAccepted takes the number as a parameter for the same reason; it lives in the anonymous namespace, so its signature is free to change.

Some combined conditions have to be split so that each cause can speak for itself. The field count and the type become two tests, and so do the two halves of the signer digest check. An empty result from decodeBase64 now leaves the loop iteration before d2i_PKCS7 is called. This does not alter the outcome, because zero bytes are no PKCS#7 and the line was already skipped through the null pointer.

Take a .sign text consisting of the single line "90:255:pkcs7-pem:ab". It has four fields, so today it is skipped in silence and Accept returns kInvalidSignature. With the new code Accept returns the same error. When the variable is set, stderr also shows "cvd_sign: line 1: 4 fields, not 5" and then "cvd_sign: no signature to check in 1 lines".

As a second example, take a well-formed signature on line 1 whose only certificate is the signer's, issued by an authority other than the root. Today X509_verify_cert fails, holds becomes false and Finish returns kInvalidSignature. The result stays the same, but the explanation should now read "line 1: signer 1: certificate chain refused at depth 0: unable to get local issuer certificate (20)". That points straight at the certificates rather than at a damaged download.

The reasons taken from OpenSSL's queue need some care, because the last error might belong to something earlier. When several signatures are tried, a failure of the first could be reported against the second. I therefore clear the queue at the start of each round of the loop in Finish; the function clears it before returning anyway, so nothing is lost. For a refused chain I do not use the queue at all, since the X509_STORE_CTX holds the exact error and depth. If the queue is empty, the message says that no reason was given.

A few quieter situations deserve a line too. If the text still has content once kMaxSignatures signatures are kept, the rest is not read, and that is now stated. A digest that fails in the constructor or in Feed loses its context, and the later signature failure would be puzzling without the first message. Since Feed tests d->context before updating, it reports such a failure once per digest, not once per piece. A signature that holds is also announced, so that a run with several signatures shows which one decided the verdict.

The existing tests should pass untouched, because every return value and error text is the same with and without the variable. A new test should set CVD_SIGN_EXPLAIN, capture stderr for the four-field line and check both messages, and it should check that nothing appears when the variable is unset. These two cases need separate processes, because the variable is read only once per process. It is also worth pinning down that Accept still returns exactly kInvalidSignature while the explanations are on.

@@ -10,6 +10,9 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "internal/dbfetch/cvd_verify.h"
 #include "internal/dbfetch/fields.h"
@@ -59,24 +62,70 @@
   return out;
 }
 
+// The environment variable that asks for the reasons behind a verdict. Unset
+// or empty, nothing is printed and the Status is all there is.
+constexpr char kExplainVariable[] = "CVD_SIGN_EXPLAIN";
+
+// Prints one line to stderr, formatted as printf does, when kExplainVariable
+// asks for it. Callers pass no text of the .sign file: only numbers, names
+// of algorithms and OpenSSL's own messages.
+__attribute__((format(printf, 1, 2))) void explain(const char* format, ...) {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kExplainVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "cvd_sign: %s\n", text);
+}
+
+// The last reason in OpenSSL's error queue, for explain.
+const char* opensslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason != nullptr ? reason : "no reason given";
+}
+
+// An algorithm's name, or its dotted number when OpenSSL has no name for it.
+std::string algorithmName(const ASN1_OBJECT* algorithm) {
+  char text[80];
+  return OBJ_obj2txt(text, sizeof(text), algorithm, 0) > 0 ? text : "(none)";
+}
+
 // Whether the digests of a signed PKCS#7 are what PKCS7_verify can compute
 // and this check accepts: every digest it lists known, and every signer's
-// among them and one of kAcceptedDigests.
-bool digestsAccepted(PKCS7* p7) {
+// among them and one of kAcceptedDigests. `line` is its line of the .sign
+// file, for explain.
+bool digestsAccepted(PKCS7* p7, size_t line) {
   STACK_OF(X509_ALGOR)* listed = p7->d.sign->md_algs;
   std::vector<int> nids;
   for (int i = 0; i < sk_X509_ALGOR_num(listed); ++i) {
     const ASN1_OBJECT* algorithm = sk_X509_ALGOR_value(listed, i)->algorithm;
-    if (EVP_get_digestbyobj(algorithm) == nullptr) return false;
+    if (EVP_get_digestbyobj(algorithm) == nullptr) {
+      explain("line %zu: lists the unknown digest %s", line, algorithmName(algorithm).c_str());
+      return false;
+    }
     nids.push_back(OBJ_obj2nid(algorithm));
   }
   STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(p7);
-  if (infos == nullptr || sk_PKCS7_SIGNER_INFO_num(infos) == 0) return false;
+  if (infos == nullptr || sk_PKCS7_SIGNER_INFO_num(infos) == 0) {
+    explain("line %zu: the PKCS#7 names no signer", line);
+    return false;
+  }
   for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(infos); ++i) {
-    int nid = OBJ_obj2nid(sk_PKCS7_SIGNER_INFO_value(infos, i)->digest_alg->algorithm);
+    const ASN1_OBJECT* algorithm = sk_PKCS7_SIGNER_INFO_value(infos, i)->digest_alg->algorithm;
+    int nid = OBJ_obj2nid(algorithm);
     if (std::find(std::begin(kAcceptedDigests), std::end(kAcceptedDigests), nid) ==
-            std::end(kAcceptedDigests) ||
-        std::find(nids.begin(), nids.end(), nid) == nids.end()) {
+        std::end(kAcceptedDigests)) {
+      explain("line %zu: signer %d: digest %s is not accepted", line, i + 1, algorithmName(algorithm).c_str());
+      return false;
+    }
+    if (std::find(nids.begin(), nids.end(), nid) == nids.end()) {
+      explain("line %zu: signer %d: digest %s is not among those the PKCS#7 lists", line, i + 1,
+              algorithmName(algorithm).c_str());
       return false;
     }
   }
@@ -94,6 +143,7 @@
 // One detached PKCS#7 signature of the .sign file.
 struct SignatureCheck::Signature {
   std::unique_ptr<PKCS7, PKCS7Deleter> p7;
+  size_t line = 0;  // its line of the file, from 1
 };
 
 SignatureCheck::SignatureCheck(std::string root_pem) : root_pem_(std::move(root_pem)) {
@@ -103,6 +153,7 @@
     digest->context.reset(EVP_MD_CTX_new());
     if (!digest->context ||
         EVP_DigestInit_ex(digest->context.get(), EVP_get_digestbynid(nid), nullptr) != 1) {
+      explain("digest %s: cannot be started: %s", OBJ_nid2sn(nid), opensslReason());
       digest->context.reset();  // a signature naming it will not hold
     }
     digests_.push_back(std::move(digest));
@@ -121,25 +172,50 @@
 }
 
 Status SignatureCheck::Accept(std::string_view sign_text) {
-  if (accepted_) return Status::Error(kInvalidSignature);
+  if (accepted_) {
+    explain("a .sign file was already taken");
+    return Status::Error(kInvalidSignature);
+  }
   accepted_ = true;
+  size_t line_number = 0;  // of the line being read, comments and empty lines counted
   while (!sign_text.empty() && signatures_.size() < kMaxSignatures) {
     std::string_view line = sign_text.substr(0, sign_text.find('\n'));
     sign_text.remove_prefix(std::min(sign_text.size(), line.size() + 1));
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string_view> fields = SplitFields(line, ':');
-    if (fields.size() != 5 || fields[2] != "pkcs7-pem") continue;
+    if (fields.size() != 5) {
+      explain("line %zu: %zu fields, not 5", line_number, fields.size());
+      continue;
+    }
+    if (fields[2] != "pkcs7-pem") {
+      explain("line %zu: its type is not pkcs7-pem", line_number);
+      continue;
+    }
     std::string der = decodeBase64(fields[4]);
+    if (der.empty()) {
+      explain("line %zu: its base-64 field gives no bytes", line_number);
+      continue;
+    }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     auto signature = std::make_unique<Signature>();
+    signature->line = line_number;
     signature->p7.reset(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
     PKCS7* p7 = signature->p7.get();
-    if (!p7 || !PKCS7_type_is_signed(p7) || p7->d.sign == nullptr || !PKCS7_get_detached(p7) ||
-        !digestsAccepted(p7)) {
-      continue;
-    }
+    if (!p7) {
+      explain("line %zu: not a PKCS#7: %s", line_number, opensslReason());
+      continue;
+    }
+    if (!PKCS7_type_is_signed(p7) || p7->d.sign == nullptr || !PKCS7_get_detached(p7)) {
+      explain("line %zu: the PKCS#7 is not a detached signature", line_number);
+      continue;
+    }
+    if (!digestsAccepted(p7, line_number)) continue;
     signatures_.push_back(std::move(signature));
+  }
+  if (!sign_text.empty()) {
+    explain("not read after line %zu: %zu signatures are kept already", line_number, kMaxSignatures);
   }
   ERR_clear_error();
   // From here on only the digests the signatures name are taken.
@@ -153,13 +229,19 @@
   std::erase_if(digests_, [&](const std::unique_ptr<Digest>& d) {
     return std::find(named.begin(), named.end(), d->nid) == named.end();
   });
-  if (signatures_.empty()) return Status::Error(kInvalidSignature);
+  if (signatures_.empty()) {
+    explain("no signature to check in %zu lines", line_number);
+    return Status::Error(kInvalidSignature);
+  }
   return Status::OK();
 }
 
 void SignatureCheck::Feed(std::string_view data) {
   for (auto& d : digests_) {
-    if (d->context && EVP_DigestUpdate(d->context.get(), data.data(), data.size()) != 1) d->context.reset();
+    if (d->context && EVP_DigestUpdate(d->context.get(), data.data(), data.size()) != 1) {
+      explain("digest %s: failed on the container's bytes", OBJ_nid2sn(d->nid));
+      d->context.reset();
+    }
   }
 }
 
@@ -170,6 +252,11 @@
       root_bio ? PEM_read_bio_X509(root_bio.get(), nullptr, nullptr, nullptr) : nullptr);
   std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
   const bool ready = root && store && X509_STORE_add_cert(store.get(), root.get()) == 1;
+  if (!ready) {
+    explain("the root certificate cannot be loaded: %s", opensslReason());
+  } else if (signatures_.empty()) {
+    explain("the container ended without a signature to check");
+  }
   // A digest BIO per digest taken, holding what was fed, for
   // PKCS7_signatureVerify to find by the signer's digest.
   std::vector<Bio> digest_bios;
@@ -181,6 +268,8 @@
         BIO_get_md_ctx(bio.get(), &context) == 1 && context != nullptr &&
         EVP_MD_CTX_copy_ex(context, d->context.get()) == 1) {
       digest_bios.push_back(std::move(bio));
+    } else {
+      explain("digest %s: cannot be handed to the signature check", OBJ_nid2sn(d->nid));
     }
   }
   auto digestOf = [&](PKCS7_SIGNER_INFO* info) -> BIO* {
@@ -193,19 +282,30 @@
     return nullptr;
   };
   for (size_t k = 0; ready && k < signatures_.size() && !verdict.ok(); ++k) {
+    ERR_clear_error();  // so that a reason explained below is this signature's
     PKCS7* p7 = signatures_[k]->p7.get();
+    const size_t line = signatures_[k]->line;
     STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(p7);
     std::unique_ptr<STACK_OF(X509), SignersDeleter> signers(PKCS7_get0_signers(p7, nullptr, 0));
     bool holds = infos != nullptr && signers != nullptr && sk_PKCS7_SIGNER_INFO_num(infos) > 0 &&
                  sk_X509_num(signers.get()) == sk_PKCS7_SIGNER_INFO_num(infos);
+    if (!holds) explain("line %zu: no certificate for every signer: %s", line, opensslReason());
     // Each signer's chain, as PKCS7_verify builds it: from the signature's
     // own certificates to the root, for S/MIME signing.
     for (int i = 0; holds && i < sk_X509_num(signers.get()); ++i) {
       std::unique_ptr<X509_STORE_CTX, StoreContextDeleter> ctx(X509_STORE_CTX_new());
-      holds = ctx &&
-              X509_STORE_CTX_init(ctx.get(), store.get(), sk_X509_value(signers.get(), i),
-                                  p7->d.sign->cert) == 1 &&
-              X509_STORE_CTX_set_default(ctx.get(), "smime_sign") == 1 && X509_verify_cert(ctx.get()) == 1;
+      const bool prepared = ctx &&
+                            X509_STORE_CTX_init(ctx.get(), store.get(), sk_X509_value(signers.get(), i),
+                                                p7->d.sign->cert) == 1 &&
+                            X509_STORE_CTX_set_default(ctx.get(), "smime_sign") == 1;
+      holds = prepared && X509_verify_cert(ctx.get()) == 1;
+      if (!prepared) {
+        explain("line %zu: signer %d: the chain check cannot be set up: %s", line, i + 1, opensslReason());
+      } else if (!holds) {
+        const int error = X509_STORE_CTX_get_error(ctx.get());
+        explain("line %zu: signer %d: certificate chain refused at depth %d: %s (%d)", line, i + 1,
+                X509_STORE_CTX_get_error_depth(ctx.get()), X509_verify_cert_error_string(error), error);
+      }
     }
     // Then each signer's digest of the bytes, and its signature over it.
     for (int i = 0; holds && i < sk_PKCS7_SIGNER_INFO_num(infos); ++i) {
@@ -213,8 +313,17 @@
       BIO* digest = digestOf(info);
       holds =
           digest != nullptr && PKCS7_signatureVerify(digest, p7, info, sk_X509_value(signers.get(), i)) == 1;
-    }
-    if (holds) verdict = Status::OK();
+      if (digest == nullptr) {
+        explain("line %zu: signer %d: no %s digest of the container", line, i + 1,
+                algorithmName(info->digest_alg->algorithm).c_str());
+      } else if (!holds) {
+        explain("line %zu: signer %d: the signature does not hold: %s", line, i + 1, opensslReason());
+      }
+    }
+    if (holds) {
+      explain("line %zu: the signature holds", line);
+      verdict = Status::OK();
+    }
   }
   ERR_clear_error();
   return verdict;
